With `--watch`, a save that lands while a build is still converting images is lost. The inputs are stamped after the build finishes, so a file saved after the build read it counts as already built. The outputs then stay stale, with nothing said, until somebody saves again. With slow dithers that is easy to hit.

A source or project file saved during the conversion should cause another rebuild once the save settles, after the first build and after later rebuilds alike. Builds without `--watch` should behave as they do today, and the printed lines should keep their wording.

The problem is the order of two steps in watch mode. `run_build` calls `build_once`, which reads and converts everything, and only afterwards calls `watch_built(watch, inputs)`, which stamps the inputs as they are on disk at that moment. The loop does the same at its end. Those stamps are then taken to describe what was built, although they describe what is on disk after the build.

The two are the same only if nobody saves during the build. Take `art/battery.png` with 900 bytes, last written at 10:00:00. A build starts at 10:00:05, reads the file, and goes on converting other entries until 10:00:08. At 10:00:06 the artist saves a new version of 950 bytes. Under the present lines `watch_built` runs at 10:00:08 and records 950 bytes and 10:00:06 as built. Later looks find exactly that stamp, so `watch_look` has no difference to see, and the skin keeps the 900-byte picture.

If the stamp is taken before the file is read, the record says 900 bytes and 10:00:00. The first look after the build finds 950 bytes and 10:00:06, which differs, so the usual settling begins and a rebuild follows. A stamp taken too early costs one unnecessary rebuild at worst, while a stamp taken too late loses a change.

The difficulty is that the inputs are not all known in advance. The first build starts with a list that holds only the project file, and a rebuild may follow an edit that names new sources. Calling `stamps_of` on the known list before `build_once` would therefore protect the project file on the first build but none of the artwork, and the artwork is what takes the time to convert. The sources have to be stamped after the project file is parsed and before they are decoded.

`run_project` loads and builds in one call and leaves no room between the two steps. Its parts are available, though: `load_project` fills the project and its problems, and `build_project` takes both. So watch mode gets its own small routine, `run_stamped`, which stamps the known inputs, loads, settles the list of inputs, and then builds. It returns the same `project_run`, so the rest of `build_once` reads the result as before. I expect `run_project` to make the same two calls in the same order, which is worth checking in its definition.

I considered parsing the project once just to learn the sources and then calling `run_project` as now. That would parse the file twice, and the second parse could see another version than the first. Splitting the steps avoids both. I also considered stamping before and after and comparing the two, but that needs the early stamps anyway, and the poller already does the comparison on its next look.

Without `--watch` nothing uses the stamps, and `stamp_of` opens each regular file to see whether it is readable. So `build_once` keeps calling `run_project` for a single build, and only a watching build goes through `run_stamped`. The progress options are made before either call, so the one-second threshold still counts from before the load.

Moving from the old list of inputs to the new one needs some care. An input that was already followed must keep the stamp taken before the load, because replacing it afterwards would hide a save made in between. This matters most for the project file itself. An input that appears for the first time is stamped right after the load. An input that the project no longer names must lose its stamp: the looks no longer cover it, so a leftover entry would probably make the record differ on every look and start rebuild after rebuild. `follow_inputs` therefore builds a fresh map with exactly the paths of the new list.

When the project file cannot be read at all, `inputs_to_watch` gives back the earlier list. I still pass it the current paths, so the sources stay followed while the file is broken, and each keeps its stamp from before the attempt. If the file is repaired while that attempt runs, the repair is noticed too, because the stamp of the project file predates the load.

To hand the stamps to the watcher, `watch_from` calls `watch_built` as today, which resets the whole state, and then puts the earlier stamps into `built`. Filling in every field of `watch_state` by hand would save one stat per input, but it would repeat knowledge that belongs to `watch_built`. The settling rule stays as it is, so a save that is still going on when the build ends is given its usual time to finish before it is built from.

A half-written source may be read during such a build and reported as undecodable. Today that message could be the last word, since the finished save is stamped as built. With the earlier stamp, the completed file differs from the record, and the next rebuild replaces the false complaint with the real result. The prefix is unaffected: `changed_inputs` compares the record with the settled look, so it names `art/battery.png` in the example.

One side effect to consider is a build that writes a file which is also one of its inputs. Such a file would now differ from its stamp once and trigger another build. Outputs are written only when their bytes change, so that second build should normally find nothing to write and the watch comes to rest. A project laid out that way is unusual, and `build_project` probably refuses to replace a source it did not write.

There is also a short interval between the check that `load_project` makes for missing sources and the stamp of a source named for the first time. A file created exactly there would be reported missing and yet be stamped as present. That interval lasts as long as parsing one small file, whereas the interval that causes the present trouble lasts as long as the conversion, so I do not add machinery for it.

A test has to run the program, since `build_once` and its helpers are local to this file. It should start a watching build on a project slow enough to be interrupted, for instance with several 128-pixel entries and the refined dither, save another version of a source after the build has read it, and expect a further rebuild line that names that source without any second save. The same should be done during a rebuild, because the loop has its own call. A second case should remove an entry from the project file and check that one rebuild follows and then silence, which pins down that a dropped input leaves no stamp behind.

The comment above the start of the watch also needs correcting. It promises that a change which follows the "watching" line is not lost, and that promise now reaches back to the moment before the build read its files. The Ctrl-C handler is still installed just before that line, so that half of the comment stays true as it stands.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/utf8_text.h"
@@ -44,6 +45,35 @@
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 #endif
+}
+
+// The files that a watched build reads, each with its stamp from before the build read it: a save
+// made while the build goes on then differs from that stamp, and the next look sees a change.
+struct stamped_inputs {
+    std::vector<fs::path> paths;
+    input_stamps stamps; // of `paths`, and of nothing else
+};
+
+// Goes over to `paths`, the inputs of the project as just loaded. One that was followed already
+// keeps its stamp from before the load; a new one is stamped now, before it is decoded; one no
+// longer named loses its stamp, which no later look would match.
+void follow_inputs(stamped_inputs& inputs, std::vector<fs::path> paths)
+{
+    input_stamps stamps;
+    for (const fs::path& path : paths) {
+        const auto known = inputs.stamps.find(path);
+        stamps.emplace(path, known != inputs.stamps.end() ? known->second : stamp_of(path));
+    }
+    inputs.paths = std::move(paths);
+    inputs.stamps = std::move(stamps);
+}
+
+// Starts the watch over after a build from `inputs`: what was built is what the stamps from
+// before the build say, not what is on disk by now.
+void watch_from(watch_state& watch, const stamped_inputs& inputs)
+{
+    watch_built(watch, inputs.paths);
+    watch.built = inputs.stamps;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -98,15 +128,29 @@
     return shown;
 }
 
+// Loads and builds as run_project does, and stamps the inputs on the way: those known so far
+// before the project file is read, those that it newly names before any source is decoded.
+project_run run_stamped(const fs::path& file, const build_options& options, stamped_inputs& inputs)
+{
+    inputs.stamps = stamps_of(inputs.paths);
+    project_run run;
+    std::vector<project_problem> problems;
+    run.loaded = load_project(file, run.project, problems);
+    follow_inputs(inputs, inputs_to_watch(run.project, run.loaded, inputs.paths));
+    run.build = build_project(run.project, problems, options);
+    return run;
+}
+
 // Loads and builds once; prints the problems, each after `prefix`, or gives the summary in
-// `line`. Gives the inputs to watch.
-int build_once(const build_command& command, const fs::path& file, std::vector<fs::path>& inputs,
+// `line`. With watch, gives the inputs to follow, stamped as they were before they were read.
+int build_once(const build_command& command, const fs::path& file, stamped_inputs& inputs,
                const std::string& prefix, std::string& line)
 {
+    const build_options options = with_progress(command.options);
     // Built even with problems, so that every problem is told at once; nothing is written then.
-    const project_run run = run_project(file, with_progress(command.options));
+    const project_run run =
+        command.watch ? run_stamped(file, options, inputs) : run_project(file, options);
     const build_result& result = run.build;
-    inputs = inputs_to_watch(run.project, run.loaded, std::move(inputs));
     for (const project_problem& problem : result.problems)
         std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem_line(problem).c_str());
     if (!result.problems.empty())
@@ -147,19 +191,20 @@
         fs::is_directory(command.project, code) ? command.project / project_file_name : command.project;
     if (!command.options.out.empty())
         fs::create_directories(command.options.out, code);
-    std::vector<fs::path> inputs{file};
+    stamped_inputs inputs;
+    inputs.paths.push_back(file); // all that is known before the project is loaded
     std::string line;
     const int status = build_once(command, file, inputs, "", line);
     if (status == status_ok)
         std::printf("%s\n", line.c_str());
     if (!command.watch)
         return status;
-    // Watching, and ending on Ctrl-C, from before it says so: a change or a Ctrl-C that follows
-    // the line at once is not lost.
+    // Ending on Ctrl-C from before it says so, and watching from before the build read its files:
+    // a Ctrl-C that follows the line at once is not lost, nor is a save made during the build.
     std::signal(SIGINT, on_interrupt);
     watch_state watch;
-    watch_built(watch, inputs);
-    std::printf("watching %zu files; Ctrl-C ends\n", inputs.size());
+    watch_from(watch, inputs);
+    std::printf("watching %zu files; Ctrl-C ends\n", inputs.paths.size());
     std::fflush(stdout);
     while (interrupted == 0) {
         pause_for(static_cast<int>(watch_poll_interval.count()));
@@ -177,7 +222,8 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        watch_built(watch, inputs);
+        // A save made during this rebuild shows as a change at the next look.
+        watch_from(watch, inputs);
     }
     std::printf("stopped watching\n");
     return status_ok;
